The GTK shell tests say that nothing runs the words inside a file name, but the check looks for pwned.txt, while a shell given that name would make pwned.txt.txt, so the check could not fail. The tests also miss an opener that is started by mistake for refused input or after a cancelled chooser, because its record may arrive late. Please make these checks able to fail, and cover more awkward input: file and folder names with substitutions, quotes, pipes and backslashes, further texts without a scheme, and a scheme that no program handles.

The first test opens a file called "a note; touch pwned.txt.txt" and later asserts that pwned.txt exists neither in the current folder nor in the test's root folder. If a shell ever split that name at the semicolon, the second command would be touch pwned.txt.txt. The file it makes is pwned.txt.txt, not pwned.txt.

So the present check cannot catch what its comment describes. Suppose the name does reach a shell: pwned.txt.txt appears, both fs::exists calls ask for pwned.txt, both answer false, and both EXPECT_FALSE lines pass. A change of the name to one extension would also work, but I prefer to keep the input and ask for the right file as well. The pwned.txt checks stay, because they cost nothing and I do not want to drop one.

The second weakness is about time. The refused inputs, "relative/file.txt" and the empty string, are judged by the return value alone. A call that answers false but still starts the opener goes unnoticed. The chooser test does look at the marker file, but immediately after shell_open_with returns. The opener is a separate process that appends its line when it gets to run, so a program started wrongly probably has not written yet, and the check for a missing marker passes too early.

A fixed sleep is the obvious remedy, but it slows each good run and is still a guess on a loaded machine. Instead I open one more ordinary file, last.txt, and wait for its record with the existing opened function. A stray opener is started before that one, so it most likely writes first or at about the same time. The comparison is then exact: the record must equal what was there before plus the path of last.txt.

This is not a strict proof, because two processes may finish in either order, and a very slow stray could still write after the comparison. What matters is the direction of the error. A correct program cannot fail because of the ordering, since only one opener is running at that point, and a faulty one is now caught in the usual case. The comment on the helper says "most likely" for that reason.

The helper expect_nothing_started takes the text recorded so far and derives the number of lines from it, so it works both in the first test, where three lines are already recorded, and in the chooser test, where the record is empty. With an empty record it waits for one line and expects the path of last.txt and a newline. If the cancelled chooser had opened chosen.txt after all, the text would normally hold that path first, or both paths, and the comparison would fail. The old check that no marker exists comes before it and stays.

Inside the helper opened returns as soon as at least the wanted number of newlines is there. That suits the purpose: a stray line that arrives first satisfies the count, but the text does not match, so the failure shows what was recorded. The helper counts newlines with std::count, which the file already uses without including algorithm itself, so I include that header now.

For names I want more than a semicolon. A command substitution in both spellings and a pipe with an ampersand each carry touch pwned, so that a shell reading the name would make a file called pwned. Take "$(touch pwned).txt": the opener must record the full path with the dollar sign and parentheses unchanged, and pwned must not exist. Two further names carry no command, but hold an apostrophe, double quotes, an asterisk, $HOME and a backslash. These would be altered, or make the command line invalid, if quoting went wrong.

I keep the apostrophe away from the names with commands on purpose. An unbalanced quote would make a shell reject the whole line, so the command would never run and the check on pwned would say nothing. I also leave out names with a line break, because the opener writes one line per call and opened counts lines, so such a name would look like two records.

Folders deserve the same treatment, since shell_open accepts an absolute folder path and shell_show_in_folder falls back to opening the folder when the file manager's interface is absent. One folder called "a folder; touch pwned" covers both: opening it records its path once, and showing a file inside it records the same path again. The test expects exactly those two lines, so a fallback that opened the file instead of the folder would fail.

The refused inputs get a test of their own. Two words, a bare file name and paths starting with a dot or two dots have no scheme and are not absolute, so shell_open must answer false. For "no-such-scheme:thing" there is a scheme but no program registered for it, and the header promises false when there is none. I do not add an absolute path to a missing file, because the header does not say whether that counts as refused, and the answer may depend on how the type is found.

The check for files made by a name needs the same two places each time, so a small function made answers for the current folder and the root folder together. The opener probably inherits the test's current folder, which is why that one matters most. All new cases use the same desktop entry and plain text content as the present ones, so they need no further set-up, and nothing outside these tests changes.

@@ -2,11 +2,12 @@
 // server of the test's own: a desktop entry of the test is the default
 // program for text files, folders and https addresses, and records what it
 // is given. Names with shell characters reach it as they are, and nothing
-// runs them.
+// runs them. What is refused or cancelled starts no program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -68,10 +69,26 @@
         std::chrono::seconds(20));
     return text;
   }
+
+  // Nothing was started since the opener had written `before`. The opener
+  // writes when it gets to run, so one more file is opened and waited for: a
+  // program started earlier has most likely written its line by then.
+  static void expect_nothing_started(const std::string& before) {
+    const fs::path last = g_root->path() / "last.txt";
+    nimbo_test::write_file(last, "plain text\n");
+    ASSERT_TRUE(ui::shell_open(platform::utf8_to_utf16(last.string())));
+    const auto lines = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(opened(lines + 1), before + last.string() + "\n");
+  }
+
+  // A command inside a name made this file, in the current folder or in the
+  // test's own.
+  static bool made(const std::string& name) { return fs::exists(name) || fs::exists(g_root->path() / name); }
 };
 
 TEST_F(GtkShell, OpensFilesFoldersAndAddressesWithTheDefaultProgram) {
   fs::remove(marker());
+  // A shell that read this name would make pwned.txt.txt.
   const fs::path note = g_root->path() / "a note; touch pwned.txt.txt";
   nimbo_test::write_file(note, "plain text\n");
   ASSERT_TRUE(ui::shell_open(platform::utf8_to_utf16(note.string())));
@@ -91,9 +108,50 @@
   // Neither a relative path nor a text without a scheme is opened.
   EXPECT_FALSE(ui::shell_open(u"relative/file.txt"));
   EXPECT_FALSE(ui::shell_open(u""));
+  expect_nothing_started(text);
   // Nothing ran the name as a command.
-  EXPECT_FALSE(fs::exists("pwned.txt"));
-  EXPECT_FALSE(fs::exists(g_root->path() / "pwned.txt"));
+  EXPECT_FALSE(made("pwned.txt.txt"));
+  EXPECT_FALSE(made("pwned.txt"));
+}
+
+TEST_F(GtkShell, NamesWithShellCharactersReachTheProgramAsTheyAre) {
+  // The first three would make the file "pwned" if a shell read them. The
+  // quotes are in a name of their own: unbalanced, they would stop a shell
+  // before it ran anything.
+  for (const char* name : {"$(touch pwned).txt", "`touch pwned`.txt", "one | touch pwned & two.txt",
+                           "it's a \"note\" of * and $HOME.txt", "back\\slash.txt"}) {
+    SCOPED_TRACE(name);
+    fs::remove(marker());
+    const fs::path note = g_root->path() / name;
+    nimbo_test::write_file(note, "plain text\n");
+    ASSERT_TRUE(ui::shell_open(platform::utf8_to_utf16(note.string())));
+    EXPECT_EQ(opened(1), note.string() + "\n");
+  }
+  EXPECT_FALSE(made("pwned"));
+}
+
+TEST_F(GtkShell, AFolderWithShellCharactersIsOpenedAsItIs) {
+  fs::remove(marker());
+  const fs::path folder = g_root->path() / "a folder; touch pwned";
+  fs::create_directories(folder);
+  ASSERT_TRUE(ui::shell_open(platform::utf8_to_utf16(folder.string())));
+  EXPECT_EQ(opened(1), folder.string() + "\n");
+
+  // Showing a file in it opens the folder, not the file.
+  const fs::path note = folder / "inside.txt";
+  nimbo_test::write_file(note, "plain text\n");
+  ASSERT_TRUE(ui::shell_show_in_folder(platform::utf8_to_utf16(note.string())));
+  EXPECT_EQ(opened(2), folder.string() + "\n" + folder.string() + "\n");
+  EXPECT_FALSE(made("pwned"));
+}
+
+TEST_F(GtkShell, WhatCannotBeOpenedStartsNoProgram) {
+  fs::remove(marker());
+  // Texts without a scheme, relative paths, and a scheme no program handles.
+  for (const char16_t* target : {u"two words", u"note.txt", u"./note.txt", u"../note.txt", u"no-such-scheme:thing"}) {
+    EXPECT_FALSE(ui::shell_open(target)) << platform::utf16_to_utf8(target);
+  }
+  expect_nothing_started("");
 }
 
 TEST_F(GtkShell, TheOpenWithChooserCancelledOpensNothing) {
@@ -114,6 +172,8 @@
   EXPECT_FALSE(ui::shell_open_with(nullptr, platform::utf8_to_utf16(note.string()), u"Open chosen.txt with"));
   EXPECT_TRUE(closed);
   EXPECT_FALSE(fs::exists(marker()));
+  // Nor does a program started by the chooser write later.
+  expect_nothing_started("");
 }
 
 }  // namespace
